The keys of a saved window layout's main "Prostredi" section are spelled out twice, once in TProstredi::Cti and once in TProstredi::Zapis. Cti also repeats default values that the struct already declares. A key added or misspelled on one side compiles cleanly, and that setting is then silently lost between sessions. Name each key of that section in one place that serves both loading and saving, and take the defaults from the struct. Existing ini files must load as they do today, and saving must produce the same keys, values and key order. Dock host sections keep their own reading and writing.

TProstredi::Cti and TProstredi::Zapis are mirror images of each other. Cti assigns each member from a call such as c.cislo(QStringLiteral("InfoPanelOrientace"), 0, 0, 1), and Zapis has a matching z.cislo(QStringLiteral("InfoPanelOrientace"), InfoPanelOrientace) further down. The two lists agree today, but only because someone keeps them in step by hand.

The compiler cannot help with that. If a key is misspelled in Zapis, the value goes into the ini file under a name that Cti does not ask for, and the next load quietly gives the default. A member that is added to Cti and forgotten in Zapis behaves the same way. The key InfoPanelVHlOkne, which belongs to the member InfoPanelPlovouci, shows how easily a name can be guessed wrongly, because key and member do not match.

There is a second duplication, in the defaults. TProstredi declares EditacePrechoduS = 640, EditacePrechoduV = 507, SezStranekFormatZobrazeni = 3 and so on as member initialisers, and Cti repeats the same numbers as arguments. I have compared the two sets and they agree for the members of this section, apart from the toolbar positions, which Cti derives from the toolbar widths. So a freshly constructed TProstredi already holds the default that each read needs.

My plan is one function template, projdiPole, that walks the section's fields and calls pole on whatever accessor it gets. Ctenar::pole takes the field by reference and fills it, while Zapisovac::pole takes the value and stores it. Cti passes a const Ctenar and a mutable TProstredi, and Zapis passes a Zapisovac and *this, which is const there. Each key then stands next to its member and its permitted range exactly once.

For the defaults, Ctenar::pole uses the value that the field already holds. An int field becomes cislo(klic, v, min, max), and a bool field becomes priznak(klic, v). That removes the second copy of the numbers, and a default changed in the struct reaches loading without a second change. Rectangles still go through misto with the suffixes X, Y, S and V, as xysv does now, so their handling is unchanged.

The toolbars need one extra step, because their default X depends on sirkaTest and sirkaStranka, which the struct cannot know. Cti therefore keeps the vychoziX and vychoziY arrays and copies them into e.Listy before it calls projdiPole. The walk then sees those values as the current ones and treats them as defaults like any other. Zapis needs nothing of the kind, since its toolbars already hold real positions.

I considered a static table of key, member pointer and range instead. The fields are of type int, bool and QRect, and many of them sit inside nested Okno or Lista members, which a plain pointer to a member of TProstredi does not reach. Such a table would need accessors or a variant, and the conditional keys at the end would not fit it well. Shared constants for the key names would be simpler, but they would only catch misspelling and would still allow a field to be read and not written.

Order matters in two ways. ChovaniOken has to be visited first, because the branches for the undock sizes and the Prilepit flags test e.ChovaniOken, and while reading that must be the value just loaded. The remaining calls follow the order in which Zapis writes today, so a section that is created from scratch gets its keys in the same sequence. For reading, the order of the other keys has no effect.

Dock hosts stay outside the walk. They live in numbered sections of their own, and ctiHosty and zapisHosty do more than move fields, so making them fit pole would only hide that work. Cti and Zapis keep calling them when ChovaniOken is 1. The one shift is that the undock sizes are now handled before the hosts. Those keys belong to the main section, which already exists by then, and everything in Zapis happens before ini.EndUpdate(), so the resulting file should be the same.

Take a file with EditacePrechoduS=0. At present Cti calls cislo with default 640 and minimum 1, and since 0 is below 1 the result is 640. With the shared walk, e.EditacePrechoduS starts at 640 from the struct, pole passes that as the default together with the minimum 1, and the result is again 640. A stored 800 is within range and comes back as 800 both ways.

For a toolbar, suppose sirkaTest is 120, sirkaStranka is 90 and the file has no ListaLadeniX. Today vychoziX[2] is 210 and goes directly into cislo as the default. In the new form Listy[2].X is set to 210 first, and pole then hands the same 210 to cislo. A palette row stored as 7 lies outside 0..3, so it falls back to 1 in both forms, because vychoziY[3] is 1.

On the writing side, bool members need a little care. Zapisovac has no bool overload of pole, so a bool argument is promoted to int and stored as 1 or 0, just as it is when it is passed to z.cislo now. The range arguments exist in its signature only so that one call suits both accessors, and they are ignored. Saving therefore still does not correct a value, and an out-of-range member is written as it stands.

Nothing changes for callers. The signatures of Cti and Zapis stay, including the default widths of 0, and no key name or range differs. The comments on Zapisovac and Zapis need to describe the new arrangement, and the opening comment should say where the key list lives, because that is where the next person adding a setting has to go. The undock lambda becomes generic, since it receives a const Okno when saving and a mutable one when loading.

A test should fill a TProstredi with values that differ from the defaults, store it, read it back and compare with operator==, once for each ChovaniOken value of 0, 1 and 2. For mode 0 the undock sizes and the Prilepit flags have to stay at their defaults in the input, because neither branch stores them. A second test should read an empty file with widths 120 and 90 and expect toolbar positions 0, 120, 210 and 0 with the palette on row 1. Since a round trip cannot notice a key renamed on both sides at once, a third test should compare a few literal key names, InfoPanelVHlOkne among them.

@@ -2,7 +2,8 @@
  * Saves and restores a window layout in an ini file. Each layout is stored in its own set of
  * sections, selected by a name prefix. Reading goes through Ctenar, which replaces any number
  * outside a given range with a default. Writing goes through Zapisovac, which stores values
- * unchanged. Dock hosts use a list section whose key count gives the number of hosts, one numbered
+ * unchanged. projdiPole names the keys of a layout's main section once for both directions; a new
+ * setting is added there. Dock hosts use a list section whose key count gives the number of hosts, one numbered
  * section per host for its geometry, and a "-Contains" section for the windows it holds. A
  * separate list section keeps the names of saved layouts, and SmazProstrediVIni removes both the
  * name and the sections for one of them.
@@ -45,16 +46,24 @@
     }
     // The layout's own windows use the suffixes X, Y, S, V. Dock hosts use X, Y, W, H instead,
     // through misto directly.
-    QRect xysv(const QString& zaklad) const { return misto(zaklad, "X", "Y", "S", "V"); }
+    void pole(const QString& zaklad, QRect& r) const { r = misto(zaklad, "X", "Y", "S", "V"); }
+    // Numbers and flags take the value the field already holds as their default.
+    void pole(const QString& klic, int& v, int min = -MezSouradnic, int max = MezSouradnic) const
+    {
+        v = cislo(klic, v, min, max);
+    }
+    void pole(const QString& klic, bool& v) const { v = priznak(klic, v); }
 };
 
-// The write counterpart of Ctenar. It does no range checks, and bool fields passed to cislo are
-// stored as 1 or 0.
+// The write counterpart of Ctenar, with matching pole functions. It does no range checks.
 struct Zapisovac {
     TIniFile& ini;
     QString sekce;
     void cislo(const QString& klic, int v) { ini.WriteInteger(sekce, klic, v); }
-    void xysv(const QString& zaklad, const QRect& r)
+    // Takes bool fields too and stores them as 1 or 0. The range matters only to Ctenar and is
+    // ignored here.
+    void pole(const QString& klic, int v, int /*min*/ = 0, int /*max*/ = 0) { cislo(klic, v); }
+    void pole(const QString& zaklad, const QRect& r)
     {
         cislo(zaklad + QLatin1String("X"), r.x());
         cislo(zaklad + QLatin1String("Y"), r.y());
@@ -142,6 +151,64 @@
 const QString conjoin = QStringLiteral("ConjoinDockHost");
 const QString tab = QStringLiteral("TabDockHost");
 
+// The one list of the keys in the "Prostredi" section. Cti passes a Ctenar and the TProstredi to
+// fill, Zapis a Zapisovac and the const TProstredi to store. A new section gets its keys in the
+// order of these calls. The numbers after a field are the smallest and largest value accepted on
+// reading.
+template <typename Pristup, typename Udaje>
+void projdiPole(Pristup& a, Udaje& e)
+{
+    // Only 0, 1 and 2 are accepted; 1 selects dock hosts and undock sizes, and 2 selects the
+    // Prilepit flags. It has to come first, because the conditions below use the value just read.
+    a.pole(QStringLiteral("ChovaniOken"), e.ChovaniOken, 0, 2);
+    a.pole(QStringLiteral("HlavOknoOrientaceOkna"), e.HlavOknoOrientaceOkna, 0, 1);
+    a.pole(QStringLiteral("HlavOknoNaVrchu"), e.HlavOknoNaVrchu);
+    a.pole(QStringLiteral("HlavOkno"), e.HlavOkno);
+    for (size_t i = 0; i < 4; ++i) {
+        const QString zaklad = QString::fromLatin1(jmenaList[i]);
+        a.pole(zaklad + QLatin1Char('Z'), e.Listy[i].Zobrazena);
+        // X has a minimum of 0, and the row Y is limited to 0..3.
+        a.pole(zaklad + QLatin1Char('X'), e.Listy[i].X, 0);
+        a.pole(zaklad + QLatin1Char('Y'), e.Listy[i].Y, 0, 3);
+    }
+    a.pole(QStringLiteral("SezStranekZobrazen"), e.SezStranek.Zobrazeno);
+    a.pole(QStringLiteral("SezStranek"), e.SezStranek.Misto);
+    a.pole(QStringLiteral("SezStranekFormatZobrazeni"), e.SezStranekFormatZobrazeni, 0, 3);
+    a.pole(QStringLiteral("InfoPanelOrientace"), e.InfoPanelOrientace, 0, 1);
+    a.pole(QStringLiteral("InfoPanelVHlOkne"), e.InfoPanelPlovouci);
+    a.pole(QStringLiteral("InfoPanelZobrazen"), e.InfoPanel.Zobrazeno);
+    a.pole(QStringLiteral("InfoPanel"), e.InfoPanel.Misto);
+    a.pole(QStringLiteral("KontrolaTestuZobrazen"), e.KontrolaTestu.Zobrazeno);
+    a.pole(QStringLiteral("KontrolaTestu"), e.KontrolaTestu.Misto);
+    a.pole(QStringLiteral("SezPromennychZobrazen"), e.SezPromennych.Zobrazeno);
+    a.pole(QStringLiteral("SezPromennych"), e.SezPromennych.Misto);
+    // The sizes S and V have a minimum of 1, so a stored 0 or negative size falls back to the
+    // default of the struct.
+    a.pole(QStringLiteral("EditacePrechoduX"), e.EditacePrechoduX);
+    a.pole(QStringLiteral("EditacePrechoduY"), e.EditacePrechoduY);
+    a.pole(QStringLiteral("EditacePrechoduS"), e.EditacePrechoduS, 1);
+    a.pole(QStringLiteral("EditacePrechoduV"), e.EditacePrechoduV, 1);
+    a.pole(QStringLiteral("AktualizacePrechoduX"), e.AktualizacePrechoduX);
+    a.pole(QStringLiteral("AktualizacePrechoduY"), e.AktualizacePrechoduY);
+    if (e.ChovaniOken == 1) {
+        auto undock = [&](auto& okno, const char* zaklad) {
+            // Undock sizes have a minimum of 0; a negative stored value reads as 0.
+            a.pole(QString::fromLatin1(zaklad) + QStringLiteral("UndockS"), okno.UndockS, 0);
+            a.pole(QString::fromLatin1(zaklad) + QStringLiteral("UndockV"), okno.UndockV, 0);
+        };
+        undock(e.KontrolaTestu, "KontrolaTestu");
+        undock(e.SezStranek, "SezStranek");
+        undock(e.SezPromennych, "SezPromennych");
+        undock(e.InfoPanel, "InfoPanel");
+    } else if (e.ChovaniOken == 2) {
+        a.pole(QStringLiteral("HlavOknoPrilepit"), e.HlavOknoPrilepit);
+        a.pole(QStringLiteral("SezStranekPrilepit"), e.SezStranek.Prilepit);
+        a.pole(QStringLiteral("InfoPanelPrilepit"), e.InfoPanel.Prilepit);
+        a.pole(QStringLiteral("KontrolaTestuPrilepit"), e.KontrolaTestu.Prilepit);
+        a.pole(QStringLiteral("SezPromennychPrilepit"), e.SezPromennych.Prilepit);
+    }
+}
+
 } // namespace
 
 // For example, "" gives "", which selects the current layout's unprefixed sections, and "Moje"
@@ -158,68 +225,28 @@
     const QString p = PrefixProstredi(jmeno);
     const Ctenar c{ini, p + QStringLiteral("Prostredi")};
     TProstredi e;
-    // Only 0, 1 and 2 are accepted; 1 selects dock hosts and undock sizes, and 2 selects the
-    // Prilepit flags.
-    e.ChovaniOken = c.cislo(QStringLiteral("ChovaniOken"), 0, 0, 2);
-    e.HlavOknoOrientaceOkna = c.cislo(QStringLiteral("HlavOknoOrientaceOkna"), 0, 0, 1);
-    e.HlavOknoNaVrchu = c.priznak(QStringLiteral("HlavOknoNaVrchu"), false);
-    e.HlavOkno = c.xysv(QStringLiteral("HlavOkno"));
     // The default toolbar X positions place them one after another on row 0. For example,
     // sirkaTest 120 and sirkaStranka 90 give 0, 120 and 210. The palette (index 3) goes to row 1
     // at X 0.
     const int vychoziX[4] = {0, sirkaTest, sirkaTest + sirkaStranka, 0};
     const int vychoziY[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < 4; ++i) {
-        const QString z = QString::fromLatin1(jmenaList[i]);
-        e.Listy[i].Zobrazena = c.priznak(z + QLatin1Char('Z'), true);
-        e.Listy[i].X = c.cislo(z + QLatin1Char('X'), vychoziX[i], 0);
-        // X has a minimum of 0, and the row Y is limited to 0..3.
-        e.Listy[i].Y = c.cislo(z + QLatin1Char('Y'), vychoziY[i], 0, 3);
-    }
-    e.SezStranek.Zobrazeno = c.priznak(QStringLiteral("SezStranekZobrazen"), true);
-    e.SezStranek.Misto = c.xysv(QStringLiteral("SezStranek"));
-    e.SezStranekFormatZobrazeni = c.cislo(QStringLiteral("SezStranekFormatZobrazeni"), 3, 0, 3);
-    e.InfoPanelOrientace = c.cislo(QStringLiteral("InfoPanelOrientace"), 0, 0, 1);
-    e.InfoPanelPlovouci = c.priznak(QStringLiteral("InfoPanelVHlOkne"), true);
-    e.InfoPanel.Zobrazeno = c.priznak(QStringLiteral("InfoPanelZobrazen"), true);
-    e.InfoPanel.Misto = c.xysv(QStringLiteral("InfoPanel"));
-    e.KontrolaTestu.Zobrazeno = c.priznak(QStringLiteral("KontrolaTestuZobrazen"), false);
-    e.KontrolaTestu.Misto = c.xysv(QStringLiteral("KontrolaTestu"));
-    e.SezPromennych.Zobrazeno = c.priznak(QStringLiteral("SezPromennychZobrazen"), false);
-    e.SezPromennych.Misto = c.xysv(QStringLiteral("SezPromennych"));
-    // Positions default to -1, while the sizes S and V have a minimum of 1, so a stored 0 or
-    // negative size falls back to 640 or 507.
-    e.EditacePrechoduX = c.cislo(QStringLiteral("EditacePrechoduX"), -1);
-    e.EditacePrechoduY = c.cislo(QStringLiteral("EditacePrechoduY"), -1);
-    e.EditacePrechoduS = c.cislo(QStringLiteral("EditacePrechoduS"), 640, 1);
-    e.EditacePrechoduV = c.cislo(QStringLiteral("EditacePrechoduV"), 507, 1);
-    e.AktualizacePrechoduX = c.cislo(QStringLiteral("AktualizacePrechoduX"), -1);
-    e.AktualizacePrechoduY = c.cislo(QStringLiteral("AktualizacePrechoduY"), -1);
+        e.Listy[i].X = vychoziX[i];
+        e.Listy[i].Y = vychoziY[i];
+    }
+    // The values e holds at this point are the defaults.
+    projdiPole(c, e);
     // Under other modes the host vectors stay empty and the undock sizes and Prilepit flags keep
     // their struct defaults.
     if (e.ChovaniOken == 1) {
         e.ConjoinHosty = ctiHosty(ini, p, conjoin);
         e.TabHosty = ctiHosty(ini, p, tab);
-        auto undock = [&](Okno& okno, const char* zaklad) {
-            // Undock sizes have a minimum of 0; a negative stored value reads as 0.
-            okno.UndockS = c.cislo(QString::fromLatin1(zaklad) + QStringLiteral("UndockS"), 0, 0);
-            okno.UndockV = c.cislo(QString::fromLatin1(zaklad) + QStringLiteral("UndockV"), 0, 0);
-        };
-        undock(e.KontrolaTestu, "KontrolaTestu");
-        undock(e.SezStranek, "SezStranek");
-        undock(e.SezPromennych, "SezPromennych");
-        undock(e.InfoPanel, "InfoPanel");
-    } else if (e.ChovaniOken == 2) {
-        e.HlavOknoPrilepit = c.priznak(QStringLiteral("HlavOknoPrilepit"), false);
-        e.SezStranek.Prilepit = c.priznak(QStringLiteral("SezStranekPrilepit"), false);
-        e.InfoPanel.Prilepit = c.priznak(QStringLiteral("InfoPanelPrilepit"), false);
-        e.KontrolaTestu.Prilepit = c.priznak(QStringLiteral("KontrolaTestuPrilepit"), false);
-        e.SezPromennych.Prilepit = c.priznak(QStringLiteral("SezPromennychPrilepit"), false);
     }
     return e;
 }
 
-// Writes the same keys Cti reads, inside one BeginUpdate/EndUpdate pair. Host sections are
+// Writes the same keys Cti reads, since both go through projdiPole for the main section. All of it
+// happens inside one BeginUpdate/EndUpdate pair. Host sections are
 // rewritten only when ChovaniOken is 1; under other modes those from an earlier save stay in the
 // file and Cti ignores them.
 void TProstredi::Zapis(TIniFile& ini, const QString& jmeno) const
@@ -227,52 +254,12 @@
     const QString p = PrefixProstredi(jmeno);
     ini.BeginUpdate();
     Zapisovac z{ini, p + QStringLiteral("Prostredi")};
-    z.cislo(QStringLiteral("ChovaniOken"), ChovaniOken);
-    z.cislo(QStringLiteral("HlavOknoOrientaceOkna"), HlavOknoOrientaceOkna);
-    z.cislo(QStringLiteral("HlavOknoNaVrchu"), HlavOknoNaVrchu);
-    z.xysv(QStringLiteral("HlavOkno"), HlavOkno);
-    for (size_t i = 0; i < 4; ++i) {
-        const QString zaklad = QString::fromLatin1(jmenaList[i]);
-        z.cislo(zaklad + QLatin1Char('Z'), Listy[i].Zobrazena);
-        z.cislo(zaklad + QLatin1Char('X'), Listy[i].X);
-        z.cislo(zaklad + QLatin1Char('Y'), Listy[i].Y);
-    }
-    z.cislo(QStringLiteral("SezStranekZobrazen"), SezStranek.Zobrazeno);
-    z.xysv(QStringLiteral("SezStranek"), SezStranek.Misto);
-    z.cislo(QStringLiteral("SezStranekFormatZobrazeni"), SezStranekFormatZobrazeni);
-    z.cislo(QStringLiteral("InfoPanelOrientace"), InfoPanelOrientace);
-    z.cislo(QStringLiteral("InfoPanelVHlOkne"), InfoPanelPlovouci);
-    z.cislo(QStringLiteral("InfoPanelZobrazen"), InfoPanel.Zobrazeno);
-    z.xysv(QStringLiteral("InfoPanel"), InfoPanel.Misto);
-    z.cislo(QStringLiteral("KontrolaTestuZobrazen"), KontrolaTestu.Zobrazeno);
-    z.xysv(QStringLiteral("KontrolaTestu"), KontrolaTestu.Misto);
-    z.cislo(QStringLiteral("SezPromennychZobrazen"), SezPromennych.Zobrazeno);
-    z.xysv(QStringLiteral("SezPromennych"), SezPromennych.Misto);
-    z.cislo(QStringLiteral("EditacePrechoduX"), EditacePrechoduX);
-    z.cislo(QStringLiteral("EditacePrechoduY"), EditacePrechoduY);
-    z.cislo(QStringLiteral("EditacePrechoduS"), EditacePrechoduS);
-    z.cislo(QStringLiteral("EditacePrechoduV"), EditacePrechoduV);
-    z.cislo(QStringLiteral("AktualizacePrechoduX"), AktualizacePrechoduX);
-    z.cislo(QStringLiteral("AktualizacePrechoduY"), AktualizacePrechoduY);
+    projdiPole(z, *this);
     if (ChovaniOken == 1) {
         // zapisHosty erases and rewrites whole sections itself, so it runs in the same update as
         // the plain keys.
         zapisHosty(ini, p, conjoin, ConjoinHosty);
         zapisHosty(ini, p, tab, TabHosty);
-        auto undock = [&](const Okno& okno, const char* zaklad) {
-            z.cislo(QString::fromLatin1(zaklad) + QStringLiteral("UndockS"), okno.UndockS);
-            z.cislo(QString::fromLatin1(zaklad) + QStringLiteral("UndockV"), okno.UndockV);
-        };
-        undock(KontrolaTestu, "KontrolaTestu");
-        undock(SezStranek, "SezStranek");
-        undock(SezPromennych, "SezPromennych");
-        undock(InfoPanel, "InfoPanel");
-    } else if (ChovaniOken == 2) {
-        z.cislo(QStringLiteral("HlavOknoPrilepit"), HlavOknoPrilepit);
-        z.cislo(QStringLiteral("SezStranekPrilepit"), SezStranek.Prilepit);
-        z.cislo(QStringLiteral("InfoPanelPrilepit"), InfoPanel.Prilepit);
-        z.cislo(QStringLiteral("KontrolaTestuPrilepit"), KontrolaTestu.Prilepit);
-        z.cislo(QStringLiteral("SezPromennychPrilepit"), SezPromennych.Prilepit);
     }
     ini.EndUpdate();
 }
